The save status tests check that saving or selecting a version marks a changed document as saved, but then stop. They should also cover a further change after either step, which must make the document unsaved and enable Save again. Otherwise later edits could be lost unnoticed.

In saveStatus() the rows for an opened file, other than "opened", "changed" and "new version", first call makeAChange(), check that the status is false and Save is enabled, and then take one step. For "saved" that step is window.save(), and for "version selected" it is window.onVersionSelected(1, false). Both end with a status of true. A window that stopped reacting to its undo stack after a save would still satisfy these rows, although Save would then stay disabled while the user goes on editing.

I add two events to the existing table, "changed after saving" and "changed after version selected". They share the branches that already call save() and onVersionSelected(), so the set-up is the same as in the rows they extend. A separate test function would have to repeat the opening, the first change and the final checks before and after updateActionStates(). The expected result follows from the save action's contract: every change of the undo stack clears the status, and doOperation() emits stackChanged() for each operation it is given.

The final status alone is not enough for these rows. The document is already unsaved after the first makeAChange(), so a mistyped event that matched no branch would also end with false and pass. I therefore check that the status is true and Save is disabled before making the second change. The comment that says the other events take one more step also needs correcting, because the new events take two.

With the event "saved", the status goes from false to true, and Save ends up disabled. That remains so, because its name does not begin with "changed after ". With "changed after saving", the status goes from false to true and back to false, and Save must be enabled both before and after the refresh. "changed after version selected" expects the same sequence, with the version selection in place of the save. The plain "changed" event does not match the prefix either, so it still makes a single change.

@@ -142,6 +142,9 @@
     // actions marks it unsaved.
     QTest::newRow("legacy file") << "legacy" << false << true;
     QTest::newRow("start page after changes") << "changes then start page" << true << false;
+    // A status that came back to saved must not stick: the next change clears it again.
+    QTest::newRow("changed after saving") << "changed after saving" << false << true;
+    QTest::newRow("changed after version selected") << "changed after version selected" << false << true;
 }
 
 void TestEditorFileActions::saveStatus()
@@ -181,19 +184,27 @@
         } else if (event != QLatin1String("opened")) {
             // The remaining events all start from a changed document. Checking the unsaved state
             // here shows that a later true was brought about by the event. "changed" stops at this
-            // point; the others take one more step below.
+            // point; the others go on below.
             makeAChange(window);
             QVERIFY(!save->getSaveStatus());
             QVERIFY(save->isEnabled());
         }
         if (event == QLatin1String("undone"))
             window.operationStack()->undo();
-        else if (event == QLatin1String("version selected"))
+        else if (event == QLatin1String("version selected")
+                 || event == QLatin1String("changed after version selected"))
             window.onVersionSelected(1, false);
-        else if (event == QLatin1String("saved"))
+        else if (event == QLatin1String("saved") || event == QLatin1String("changed after saving"))
             window.save();
         else if (event == QLatin1String("changes then start page"))
             window.showStartPage();
+        // The status must be saved in between, or the first change alone would explain the
+        // unsaved status at the end.
+        if (event.startsWith(QLatin1String("changed after "))) {
+            QVERIFY(save->getSaveStatus());
+            QVERIFY(!save->isEnabled());
+            makeAChange(window);
+        }
     }
     // Also holds for the rows that queue no answer, where there is nothing left to wait for.
     QVERIFY(responder.allAnswered());
